The load measurement of the watch benchmark ends in totals: the median delay against the goal, and the throughput. When the goal is not met, those figures do not say where the time went. A delay that grows within each burst looks the same as a backlog that builds up over the whole run. Please let a run of the load measurement also save its figures for each document to a file named with `--table FILE`, ready for a spreadsheet or a plotting tool. A path that cannot be written should be reported before the measurement starts. Without the option, the output stays as it is.

The load measurement finishes by printing totals. Its last lines give the throughput, from the first close to the last page, and a verdict that compares `medianDelay` with a goal of 1500 ms plus the median conversion time. That is enough to see whether the watch is fast enough, but not enough to see why it is slow.

Two quite different faults can produce the same median. In one, each burst is picked up promptly and its documents then wait for each other, so the delay climbs from the first document of a burst to the last and starts low again with the next burst. In the other, conversion is slower than the arrival of documents, so the delay climbs over the whole run. The first suggests looking at the order of work within a burst, the second at the conversion rate. To tell them apart I need the times of single documents, together with their burst and their place in it.

The raw data already exists when the totals are printed: `closed` holds a time per document, `started` holds conversion starts by path, and `written` holds the page times by path. What is missing is a way to get them out. So I add no new measuring point, and the option cannot disturb what it measures, because the rows are produced only after the totals are out.

I considered printing more totals instead, for example a median per place in the burst. That answers one question and leaves the next one open, and it would lengthen the output of every run. A plain table leaves the analysis to whatever tool the reader prefers. I choose tab-separated text with a line of column names, since a spreadsheet or a short script reads it directly, and the fields here are simple file names and numbers that need no quoting.

The option fits the existing parser. `ParseOptions` already walks the arguments in pairs of name and value, and `--table` simply takes the text of the second one where the others take the integer `value`. Today `--table delays.tsv` matches no branch and has no effect. Afterwards `options.table` holds `delays.tsv`, and an empty `table` means that no table is wanted. It belongs to the load measurement; a run with `--start-tree` returns from `MeasureStart` before the table is touched, and the usage text at the top shows the option on the load line alone.

A run with the default 500 documents in bursts of 10 every 1500 ms takes over a minute for the drops alone, so finding out at the end that the folder of the table does not exist would be annoying. I therefore open the file right after the `--start-tree` branch, before the temporary folders are made. If the open fails, `TableFailed` prints the path and the reason to standard error, and the program returns 1.

Opening early raises the question of what happens to a table from a former run. A `QFile` opened for writing would truncate it at once, and a run that ends early, say because the office is not installed, would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. Any return before `WriteTable` then leaves the former table alone, and so does a write that fails, because `commit()` returns false in that case.

Each row gives the file name without its folder, the burst and the place counted from 1, the close, the start and the page in milliseconds after the first close, the delay from close to page, and the number of pages. Measuring from `closed.front()` gives the columns one common origin, which also serves as the start of the throughput span. The delay could be computed from two other columns, but it is the figure people will plot, so it gets its own column.

As an example, take index 23 in a run with bursts of 10, closed 3040 ms after the first document, started at 4100 ms and written at 4400 ms. At present this document only contributes to the totals. With the table it becomes a row with burst 3, place 4, then 3040.0, 4100.0, 4400.0, a delay of 1360.0 and a page count of 1. If the next document is closed at 3055 ms and neither its start nor its page is ever seen, its row has burst 3, place 5, 3055.0, three empty fields and a page count of 0.

Those empty fields are deliberate. A zero or a negative number would slip into an average unnoticed, whereas an empty cell is skipped by most tools and the page count still shows the failure. For a document converted more than once, the page and the delay are those of the first page, because that is when the user has a result. The start column holds whatever `started` keeps for the path, which is the latest start seen, so I state this in the comment on `WriteTable`; a page count above 1 marks such rows.

The arithmetic is safe at the edges. `ParseOptions` raises `files` and `burst` to at least 1, so `closed.front()` exists and the division by `burst` is never by zero. With `--burst 1`, every document gets a burst of its own and place 1. If the number of documents is not a multiple of the burst size, the last burst just has fewer rows.

The exit code of a completed run stays 0 whether or not the goal is met, and only a table that cannot be written turns it into 1. There is little here for an automated test, since the timings vary from run to run. A check by hand should confirm that the table has one row more than there are documents, that the median of the delay column agrees with the printed median delay, that a path in a missing folder ends the program at once, and that a run without `--table` prints exactly what it prints now.

@@ -9,7 +9,14 @@
 // was watched, and when a document written at once into the folder walked
 // last was reported.
 //
-// Usage: bench_watch [--files N] [--burst B] [--interval-ms MS]
+// With --table FILE, the load measurement also writes a tab-separated table of
+// its documents to FILE, one line each in the order they were dropped: the
+// burst and the place in it, when the document was closed, when its conversion
+// began, when its page was written, the delay from close to page, and how many
+// times a page was written. It tells a delay that grows within each burst from
+// one that grows over the whole run.
+//
+// Usage: bench_watch [--files N] [--burst B] [--interval-ms MS] [--table FILE]
 //        bench_watch --start-tree N
 
 #include "app/conversionlog.h"
@@ -29,6 +36,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -78,6 +86,7 @@
     int burst = 10;
     int intervalMs = 1500;
     int startTree = 0; // folders of the start measurement; 0: the load measurement
+    QString table;     // where the load measurement's table goes; empty: no table
 };
 
 Options ParseOptions(const QStringList &arguments) {
@@ -92,6 +101,8 @@
             options.intervalMs = value;
         else if (arguments.at(i) == u"--start-tree")
             options.startTree = value;
+        else if (arguments.at(i) == u"--table")
+            options.table = arguments.at(i + 1);
     }
     options.files = std::max(1, options.files);
     options.burst = std::max(1, options.burst);
@@ -233,6 +244,45 @@
     return done ? 0 : 1;
 }
 
+// Tells why the table cannot be written; returns the program's exit code.
+int TableFailed(const QSaveFile &table) {
+    std::fprintf(stderr, "the table %s cannot be written: %s\n", qPrintable(table.fileName()),
+                 qPrintable(table.errorString()));
+    return 1;
+}
+
+// Writes the load measurement's table into the open file and puts it in
+// place: a line of column names, then one line per document in the order they
+// were dropped. Times are in ms after the first document's close; one that was
+// never seen is left empty. For a document converted more than once, the page
+// and the delay are those of the first page, the start is the latest one seen.
+// False when the table could not be written; one already there then stays.
+bool WriteTable(QSaveFile &table, int burst, const std::vector<QString> &paths,
+                const std::vector<Clock::time_point> &closed,
+                const QHash<QString, Clock::time_point> &started,
+                const QHash<QString, std::vector<Clock::time_point>> &written) {
+    const Clock::time_point origin = closed.front();
+    const auto ms = [](Clock::time_point start, Clock::time_point end) {
+        return QString::number(MsSince(start, end), 'f', 1);
+    };
+    table.write("document\tburst\tplace\tclosed_ms\tstarted_ms\tpage_ms\tdelay_ms\tpages\n");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
+        const std::vector<Clock::time_point> pages = written.value(path);
+        QStringList fields;
+        fields << path.section(QLatin1Char('/'), -1);
+        fields << QString::number(int(i) / burst + 1);
+        fields << QString::number(int(i) % burst + 1);
+        fields << ms(origin, closed[i]);
+        fields << (started.contains(path) ? ms(origin, started.value(path)) : QString());
+        fields << (pages.empty() ? QString() : ms(origin, pages.front()));
+        fields << (pages.empty() ? QString() : ms(closed[i], pages.front()));
+        fields << QString::number(int(pages.size()));
+        table.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    return table.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -241,6 +291,12 @@
     const Options options = ParseOptions(QCoreApplication::arguments());
     if (options.startTree > 0)
         return MeasureStart(options.startTree);
+
+    // Opened before the measurement, so that a path that cannot be written does
+    // not cost a whole run. The file is replaced only once the table is complete.
+    QSaveFile table(options.table);
+    if (!options.table.isEmpty() && !table.open(QIODevice::WriteOnly))
+        return TableFailed(table);
 
     QTemporaryDir work;
     for (const char *folder : {"home", "tmp", "in", "out", "warm"})
@@ -360,5 +416,10 @@
                 spanMs > 0 ? 1000.0 * once / spanMs : 0.0, spanMs / 1000);
     std::printf("goal: every file once, median delay <= %.0f ms (1500 + median conversion): %s\n",
                 goal, once == options.files && medianDelay <= goal ? "met" : "NOT met");
+    if (!options.table.isEmpty()) {
+        if (!WriteTable(table, options.burst, paths, closed, started, written))
+            return TableFailed(table);
+        std::printf("table of the documents:     %s\n", qPrintable(options.table));
+    }
     return 0;
 }
